The RoleStarts tests can only say that a queue is open for all roles or for none, because the fixture answers with one pid whatever role is asked about. So nothing can check that a printer and an agent starting at the same time are kept apart. We want to set each role's queue separately. We also want coverage for two programs starting together, for each start running out at its own time, and for when a queue is looked for: once per interval, or at once when the program announces itself. Existing checks stay as strict as they are.

The weakness is in the fixture. The `running` port is a lambda that takes a `Role`, leaves the parameter unnamed and returns `runningPid_`. Whatever role RoleStarts asks about, it gets the same answer. As soon as a test sets that member to a pid, the printer's queue and the agent's queue are both open, and both belong to the same process.

That matters because RoleStarts keeps its state by role. It holds a map from role to a start, and each start has its own deadline, its own next look and its own list of waiting requests. The promises in its header are also made for one role at a time. A mistake that served the agent's requests when the printer came up would hand them the wrong pid, and the present fixture cannot even describe the situation in which that shows.

A concrete case makes this clear. Suppose a printer request and an agent request both wait, and the agent opens its queue as pid 44. With the present member I can only write `runningPid_ = 44`, and the port then answers 44 for `kRolePrinter` too. A forced look would serve both roles, and correct code would record the printer's request as served by 44. With a pid per role, the lookup for `kRoleAgent` gives 44 and the one for `kRolePrinter` gives 0, so only the agent's request may run.

I therefore replace the single int with `runningPids_`, a `std::map<Role, int>`, and let the lambda use the role it is given. A role without an entry answers 0, which is what the port's contract uses for a queue that does not exist. I use `find` rather than `operator[]`, so that asking about a role does not quietly add an entry to the test's own data. The lambda still captures the fixture, so a change to the map counts from the next call on, as it does for `now_`.

An alternative is to keep `runningPid_` and add a second member for the agent, with a branch on the role in the lambda. That is a smaller step, but it leaves one member that means every role except one, and a reader of a test would have to remember which. Another is to let a new test build its own `Ports`. That would repeat the start recording and the clock that `Make` already supplies. One map with one meaning is easier to read, and the cost is small: the two tests that assign 40 and 41 now name `kRolePrinter`, the role they already pass to `WhenRunning`.

Those two tests keep their meaning. The first still sees an open printer queue with pid 40 before its request arrives. The second still opens the queue as pid 41 while the clock stands where the start was made. Neither loses an expectation.

The first new test is about when a look happens. The comment above the assignment of 41 says that the queue is looked for on the next look, or at once when told, but the `Pump()` that follows it passes no argument, so it shows only that the look is not due yet. I want the interval after an unsuccessful look pinned as well, because a wrong next-look time there would either poll too often or leave requests waiting too long.

With `now_` starting at 1000 and `kRoleStartLookMs` at 250, the printer is started at 1000 and the look at 1250 finds nothing. Its queue then opens as pid 42. At 1499 a plain `Pump()` must still serve nothing, because only 249 ms have passed since the last look. At 1500 the look is due and `print@42` is recorded. This fixes the boundary from both sides without counting calls to the port, which would tie the test to how often RoleStarts happens to ask.

The same test then covers the announcement. The agent is started at 1500 and its queue opens as pid 43 without the clock moving. A plain `Pump()` leaves `done_` with its one entry, and `Pump(true)` records `info@43` at the same moment. Having both calls side by side shows that the argument, and not the passing of time, brings the look forward.

The second new test keeps two starts under way. Two printer requests are given with an agent request between them, and `started_` must hold the printer and then the agent, once each. The agent opens first, as pid 44, although it was started second. Only `info@44` may appear, and `HasWaiting()` must stay true because of the printer. A further agent request is then served within its own call, since nothing waits for that role any more. When the printer opens as 45, its two requests run in the order in which they were given.

I open the two queues in separate steps on purpose. The header promises an order within one role, but none between roles. If both queues opened before the same look, an exact comparison of `done_` would depend on the order in which RoleStarts walks its map. With one role opening at a time, each comparison follows from a stated promise.

The third new test separates the deadlines. The printer starts at 1000 and the agent at 31000, and the fixture's span is 63000, so their times run out at 64000 and 94000. At 64000 only `print given up` may be recorded, one "Connection not responding" entry is in the log, and the agent still waits. At 94000 the agent's request is given up too and the count becomes 2. A deadline shared between starts, or one moved by a later start of another role, would fail one of these steps. The two pumps are far more than 250 ms apart, so a look is due at each and the test does not depend on whether giving up waits for a look.

What remains is small. The file now names `std::map` itself, so it includes `<map>` rather than relying on the header under test to bring it in. The two comments that describe the old member have to follow it, because one names `runningPid_` and the other explains its zero. I leave one case out: a queue that opens at the very moment the deadline is reached. The header does not say which of the two wins, so a check there would be a guess about the implementation and not a test of a promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // clock the test moves.
 class RoleStartsTest : public testing::ServiceLogTest {
  protected:
-  // The lambdas hold the fixture, not copies of its members, so a change to runningPid_ or now_
+  // The lambdas hold the fixture, not copies of its members, so a change to runningPids_ or now_
   // counts from the next call on. The object must not outlive the fixture.
   RoleStarts Make() {
     return RoleStarts(RoleStarts::Ports{
@@ -31,7 +32,11 @@
               started_.push_back(role);
               return startResult_;
             },
-        .running = [this](Role) { return runningPid_; },
+        .running =
+            [this](Role role) {
+              const auto queue = runningPids_.find(role);
+              return queue == runningPids_.end() ? 0 : queue->second;
+            },
         .nowMs = [this] { return now_; },
         .spanMs = [] { return int64_t{63000}; },
     });
@@ -49,15 +54,15 @@
   std::vector<Role> started_;
   std::vector<std::string> done_;
   int startResult_ = 0;
-  // 0 means that no queue is open yet; another value is handed to the waiting callbacks as the
-  // pid.
-  int runningPid_ = 0;
+  // The owner of each role's queue. No entry, or 0, means that the role's queue is not open yet;
+  // another value is handed to the callbacks waiting for that role as the pid.
+  std::map<Role, int> runningPids_;
   int64_t now_ = 1000;
 };
 
 TEST_F(RoleStartsTest, ARunningProgramIsServedAtOnceAndNothingIsStarted) {
   RoleStarts starts = Make();
-  runningPid_ = 40;
+  runningPids_[kRolePrinter] = 40;
   starts.WhenRunning(kRolePrinter, Note("job"), NoteGivenUp("job"));
   EXPECT_EQ(done_, std::vector<std::string>{"job@40"});
   EXPECT_TRUE(started_.empty());
@@ -72,7 +77,7 @@
   EXPECT_TRUE(done_.empty());
   EXPECT_TRUE(starts.HasWaiting());
   // Its queue opens: looked for on the next look, or at once when told.
-  runningPid_ = 41;
+  runningPids_[kRolePrinter] = 41;
   // The clock still stands where the start was made, so this Pump does not look for the queue yet,
   // though it is open.
   starts.Pump();
@@ -126,5 +131,66 @@
   EXPECT_FALSE(starts.HasWaiting());
 }
 
+TEST_F(RoleStartsTest, AQueueIsLookedForOncePerIntervalOrAtOnceWhenItsProgramAnnouncesItself) {
+  RoleStarts starts = Make();
+  starts.WhenRunning(kRolePrinter, Note("print"), NoteGivenUp("print"));
+  // This look finds no queue, so the next one is due a whole interval later.
+  now_ += kRoleStartLookMs;
+  starts.Pump();
+  runningPids_[kRolePrinter] = 42;
+  now_ += kRoleStartLookMs - 1;
+  starts.Pump();
+  EXPECT_TRUE(done_.empty());
+  now_ += 1;
+  starts.Pump();
+  EXPECT_EQ(done_, std::vector<std::string>{"print@42"});
+
+  // The clock stands still from here on: only the announcement makes the look happen.
+  starts.WhenRunning(kRoleAgent, Note("info"), NoteGivenUp("info"));
+  runningPids_[kRoleAgent] = 43;
+  starts.Pump();
+  EXPECT_EQ(done_.size(), 1u);
+  starts.Pump(true);
+  EXPECT_EQ(done_.back(), "info@43");
+  EXPECT_FALSE(starts.HasWaiting());
+}
+
+TEST_F(RoleStartsTest, TwoProgramsStartingTogetherAreEachGivenOnlyWhatIsForThem) {
+  RoleStarts starts = Make();
+  starts.WhenRunning(kRolePrinter, Note("first"), NoteGivenUp("first"));
+  starts.WhenRunning(kRoleAgent, Note("info"), NoteGivenUp("info"));
+  starts.WhenRunning(kRolePrinter, Note("second"), NoteGivenUp("second"));
+  EXPECT_EQ(started_, (std::vector<Role>{kRolePrinter, kRoleAgent}));
+  // The agent was started second, but its queue opens first.
+  runningPids_[kRoleAgent] = 44;
+  starts.Pump(true);
+  EXPECT_EQ(done_, std::vector<std::string>{"info@44"});
+  EXPECT_TRUE(starts.HasWaiting());
+  // Only the printer is still starting, so the agent is served within the call.
+  starts.WhenRunning(kRoleAgent, Note("more"), NoteGivenUp("more"));
+  EXPECT_EQ(done_.back(), "more@44");
+  runningPids_[kRolePrinter] = 45;
+  starts.Pump(true);
+  EXPECT_EQ(done_, (std::vector<std::string>{"info@44", "more@44", "first@45", "second@45"}));
+  EXPECT_FALSE(starts.HasWaiting());
+}
+
+TEST_F(RoleStartsTest, EachStartIsGivenUpWhenItsOwnTimeRunsOut) {
+  RoleStarts starts = Make();
+  starts.WhenRunning(kRolePrinter, Note("print"), NoteGivenUp("print"));
+  now_ = 31000;
+  starts.WhenRunning(kRoleAgent, Note("info"), NoteGivenUp("info"));
+  now_ = 1000 + 63000;
+  starts.Pump();
+  EXPECT_EQ(done_, std::vector<std::string>{"print given up"});
+  EXPECT_EQ(CountLogEntries(Log(), "Connection not responding, Role: %d"), 1);
+  EXPECT_TRUE(starts.HasWaiting());
+  now_ = 31000 + 63000;
+  starts.Pump();
+  EXPECT_EQ(done_, (std::vector<std::string>{"print given up", "info given up"}));
+  EXPECT_EQ(CountLogEntries(Log(), "Connection not responding, Role: %d"), 2);
+  EXPECT_FALSE(starts.HasWaiting());
+}
+
 }  // namespace
 }  // namespace olm
